Registering a class method or static method written in Python changes how it is called. Called through an instance, the replacement receives the instance as an extra first argument. A class method called through a subclass still runs with the class it was registered on. Registration should only keep results, not change call behaviour. After registration, both kinds should work through the class, a subclass and an instance as before. Reading a registered class method should give an ordinary bound method whose `__wrapped__` is the plain function. `is_registered` must still recognise both kinds, and `__orig__registered__` must keep its present value.

`register_func` reads the attribute with `attr_of(owner, func.ptr())`, wraps whatever comes back with `keeping(f)` and installs the result under the same name. That read goes through the descriptor protocol. For a static method, `f` is the bare function, and for a class method it is a method already bound to `owner`. The information that the class stored a `staticmethod` or `classmethod` object is gone by the time the wrapper is made.

The wrapper is a callable that binds like a Python function when it sits on a class. Installed directly, it therefore turns a static method or a class method into an instance method. Reading it from the class gives the wrapper itself, so `Owner.name(...)` works and hides the problem. Reading it from an instance binds the instance, and `Keeping::call` forwards that instance to `g` as an extra first argument.

Take a class `Frame` with a class method `make(cls, n)` that returns `cls(n)`, and a subclass `Sub`. Under the present lines `f` is `Frame.make` bound to `Frame`. `Sub.make(3)` calls that bound method and returns a `Frame`, where unregistered code returns a `Sub`. `Frame(1).make(3)` forwards the instance and 3 to the bound method, so the function gets three positional arguments instead of two and raises `TypeError`. Under the new lines the class keeps a `classmethod` around the wrapper, so the calls reach the function as `(Sub, 3)` and `(Frame, 3)`. A static method `scale(x)` has the same trouble: `obj.scale(3)` passes `obj` and 3 today and passes only 3 afterwards.

The fix has to start from what the class stores, not from what the read returns. `inspect.getattr_static` answers this: it walks the class and its bases without binding, and `is_registered` already relies on `inspect`. I pass `None` as its default, so an attribute that only a metaclass `__getattr__` supplies is treated as before instead of raising. The lookup happens only when `owner` is a type. Registration also runs on modules such as `np` and `pd`, where nothing binds, and those take the early return.

A simpler option is to put every such wrapper in a `staticmethod`, around `f` as it was read. That cures the extra instance argument for both kinds, but `Sub.make(3)` would still return a `Frame`, because `f` is bound to `Frame` for good. For a class method I therefore wrap `f.__func__` and let a new `classmethod` supply the class on each call. A static method has nothing to bind, so wrapping `f` itself is correct there.

One class method needs care. A `classmethod` can be put around something that is already bound to another object, and on some Python versions the read then returns that other binding. Taking `__func__` from it would lose the object it was bound to. So I unwrap only when `f` is a method whose self is `owner`. Otherwise the value is handed out unchanged, through a `staticmethod`, and reading it from the class gives the same callable as today.

Introspection has to follow the same split. `look_like` sets `__wrapped__`, which `inspect.signature` follows. For a bound method, `inspect` takes the signature of the underlying function and drops its first parameter. If `__wrapped__` stayed the bound `f`, the class would be dropped twice and `make` would appear to take no arguments. Passing `g` to `look_like` gives `(n)` for `make`. The marker `__orig__registered__` still holds `f`, so code that reads it gets the value it gets now.

Installation needs one more step. `install` records the place on the object it sets, and that record only takes effect on the package's own callable type, so a `classmethod` or `staticmethod` around the wrapper would leave the wrapper without a place. I call `remember_place` on `made` afterwards for those two kinds. The holder object is created before `install` sets anything, so a failure there still leaves `owner` as it was.

`is_registered` needs no new logic. A static method reads back as the wrapper, as it does today. A class method now reads back as a bound method, which `inspect.isroutine` accepts and which passes attribute reads on to its function, so the marker is found. The visible difference is that `Frame.make` is no longer the wrapper object itself. Code that sets attributes on it after registration, or tests its exact type, would notice, so the other modules that wrap pandas classes should be checked for that. Class methods implemented in C are stored as a different descriptor type and keep their present treatment, as do properties, which skip the lookup.

Tests should register a class method and a static method on a small class and call each through the class, a subclass and an instance, checking both the arguments received and the type of the result. They should also cover a method inherited from a base of `owner`, `inspect.signature` of the class method, `is_registered` for both kinds, and a second registration of the same name. An ordinary method and a module function belong in the same test, to show that they still behave as before.

@@ -13,7 +13,7 @@
 // The payload of a registration wrapper: new_func(*args, **kwargs) ->
 // keep_result(g(*args, **kwargs)).
 struct Keeping {
-    py::object g;
+    py::object g;  // of a class method the plain function: the class is then the first of the args
 
     PyObject *call(PyObject *, const CallArgs &ca) {
         bool outer;
@@ -42,6 +42,36 @@
     int traverse(visitproc visit, void *arg) { return visit_all(visit, arg, g); }
 };
 
+// How a class hands out the attribute that a registration wrapper takes the place of.
+enum class Binding {
+    instance,  // as a function, bound to the instance it is read from; also all of a module's
+    owner,     // a class method: bound to the class it is read from
+    none,      // a static method: handed out as it is
+};
+
+// The binding of the attribute `func` of `owner`, whose value read from owner is `f`.
+Binding binding_of(py::handle owner, py::handle func, py::handle f) {
+    if (!PyType_Check(owner.ptr())) return Binding::instance;
+    // Reading f has unpacked or bound it already: only the object that the class or one of its
+    // bases stores tells the kind.  None stands for a name that only a metaclass answers.
+    py::object raw = attr_of(import("inspect"), "getattr_static")(owner, func, py::none());
+    if (Py_TYPE(raw.ptr()) == &PyStaticMethod_Type) return Binding::none;
+    if (Py_TYPE(raw.ptr()) != &PyClassMethod_Type) return Binding::instance;
+    // A class method around something bound elsewhere may ignore the class it is read from.
+    bool to_owner = PyMethod_Check(f.ptr()) && PyMethod_GET_SELF(f.ptr()) == owner.ptr();
+    return to_owner ? Binding::owner : Binding::none;
+}
+
+// What a class has to store for `made` to be handed out as `binding` says.
+py::object holder(py::object made, Binding binding) {
+    switch (binding) {
+        case Binding::owner: return steal(PyClassMethod_New(made.ptr()));
+        case Binding::none: return steal(PyStaticMethod_New(made.ptr()));
+        case Binding::instance: break;
+    }
+    return made;
+}
+
 py::object keeping(py::object g) {
     return make_function(std::make_unique<Keeping>(Keeping{std::move(g)}), "_keep_result.<locals>.new_func",
                          "zut_instr.tape");
@@ -53,6 +83,10 @@
     py::object f = attr_of(owner, func.ptr());
     py::object made;
     bool prop = Py_TYPE(f.ptr()) == &PyProperty_Type;
+    Binding binding = prop ? Binding::instance : binding_of(owner, func, f);
+    // f of a class method is bound to owner for good; its function takes the class of each call,
+    // so that a subclass gets itself.
+    py::object g = binding == Binding::owner ? attr_of(f, "__func__") : f;
     if (prop) {
         py::object fget = attr_of(f, "fget");
         py::object getter = keeping(fget);
@@ -60,16 +94,20 @@
         if (!fget.is_none()) stand_for(getter, fget);  // once the property is made, without documentation
         getter.attr("__orig__registered__") = fget;
     } else {
-        made = keeping(f);
+        made = keeping(g);
         // func is the attribute's name, so the qualified name becomes the bare name, such as head;
         // look_like below sets __name__ but leaves this one alone.
         made.attr("__qualname__") = func;
         made.attr("__orig__registered__") = f;
     }
     if (has_attr(f, "__orig__func__")) made.attr("__orig__func__") = f.attr("__orig__func__");
-    if (!prop) look_like(made, f);
+    // g, not f: inspect.signature() drops the class from a bound method's signature by itself, and
+    // would drop one parameter too many if __wrapped__ were bound already.
+    if (!prop) look_like(made, g);
     // Done last: an exception in the steps above leaves owner as it was.
-    install(owner, func, made);
+    install(owner, func, holder(made, binding));
+    // install records the place on the object it sets, which here only holds the wrapper.
+    if (binding != Binding::instance) remember_place(made, owner, func);
 }
 
 bool is_registered(py::handle owner, py::handle funcname) {
@@ -83,6 +121,7 @@
     // A property read from its class is no routine, so one replaced by register_func answers false
     // here, although its getter carries the marker.
     if (!truth(attr_of(import("inspect"), "isroutine")(attr))) return false;
+    // A class method comes as a bound method, which passes on the marker of its wrapper.
     return has_attr(attr, "__orig__registered__");
 }
 
